Support unlinking one scope position of a constraint with `removeConstraint` while the constraint itself still stands. Today the variable's listeners get wrong news when that happens. If a listener unlinks the position while the link is still being told, later listeners hear of a link that is gone. If a listener links the position again from inside the unlink notice, later listeners end up believing it is unlinked. Unlinking a position that is no longer linked still produces an unlink notice. Listeners must be left with what is true of the variable, because they keep their own records from these notices.

A link here is a pair, a constraint and the scope position at which the variable stands in it, and `removeConstraint` takes both. The notices to listeners, however, are arranged around the case in which the whole constraint goes. I want the notices to follow the link itself, so that taking out one position of a constraint that still stands is told as correctly as a discard.

The first weakness is in the loop of `tellLinkToListeners`. When it tells a link, it stops only if the variable is gone, or if the constraint is invalid or discarded. A discard satisfies that test, but a plain `removeConstraint` from inside a listener does not. Take listeners A and B, in that order, and a constraint c at position 1. A hears the link and calls `removeConstraint(c, 1)`. The unlink goes to A only, because A is the only entry in `told`. The outer loop then resumes, finds c undiscarded, and tells B that c was linked at position 1, although no such link exists.

The second weakness is that the record of the telling stays usable after the unlink has consumed it. Suppose A unlinks, links again and unlinks once more, all inside its first notice, and suppose the engine holds nothing back. The middle link is told to both A and B. The last unlink then finds the outermost record, whose `told` still holds A alone, so B keeps a link that is gone.

The mirror case goes wrong as well, because only links are recorded on the `s_linkTelling` stack. If A hears an unlink and links the same position again at once, the nested notice tells both A and B of the link. The outer unlink then continues to B. B has heard the link first and the unlink second, so it concludes that the position is free while `m_constraints` holds it.

The third weakness is in `removeConstraint`. Its check asks `isConstrainedBy(constraint)`, which ignores the position. With c linked at positions 0 and 1, a second `removeConstraint(c, 0)` passes the check and erases nothing, yet it still calls `handleConstraintRemoved` and tells every listener of an unlink. This is not only a matter of careless callers: a constraint tests `isConstrainedBy(m_id)` for each scope position, probably in its discard before it unlinks that position, so an earlier unlink of one position can lead there.

I considered making the wrong position a failed check. That would be stricter, but it would make an ordinary discard fail after one position had been unlinked on its own. I therefore return quietly when `std::remove` finds no matching entry, before the hook and the listeners are reached. The existing check stays, so a constraint with no link at all to the variable is refused as before.

For the notices, the simplest idea is to ask, before each listener, whether the link is still in `m_constraints`. That fails in two ways. It walks every link for every listener, a cost that the comment in `addConstraint` already warns about. It also cannot tell an untouched link from one that was removed and made again, so B would hear the same link twice. Marking the telling itself as ended settles both points without a walk of the links.

So each notice, link or unlink, becomes a `LinkTelling` on the stack, with an `ended` flag and one entry per registered listener saying whether it is still due. A new notice looks for the opposite one about the same variable, constraint and position, and ends it. The outer loop sees the flag when control returns to it and stops. Because an ended telling is never matched again, the stale record of the second weakness cannot be reused.

The opposite telling also decides who hears the new notice. An unlink that interrupts a link goes to the listeners no longer due in it, which is the present rule. A link that interrupts an unlink goes to everyone except those still due, since they never heard that the link was gone. In the example with A and B, A hears unlink and then link, while B hears nothing and is still right. One expression covers both directions, by comparing the lookup result with `linked`.

Keeping a `due` mark, rather than only a list of those told, matters when interruptions nest. Suppose A relinks during an unlink and B is skipped because it still knows the link. If A then unlinks again, B must hear it, although the relink never reached B. B's entry says it is not due, so the unlink includes it. A plain list of those told would leave B out.

A listener attached while a notice is under way has no entry in it, so I have to choose what it hears. For a link interrupted by an unlink it hears neither, exactly as today, and I do not want to disturb that. For an unlink interrupted by a link it does hear the link, because it attached while the position was unlinked and has no other way to learn of it.

The early return in `tellListenersOfLink` needs attention too. With no listeners, an unlink returns before it reaches `dropHeldLink`, although the comment there says a link notice may be held for a listener attached later. For a discarded constraint that is harmless, since the telling stops at once. For a standing constraint, the late listener would hear of a link already removed. I drop the held notice in that branch, asking only while the engine holds link notices, and end any opposite telling there as well.

There is also a lifetime detail. `getFirstConstraint` returns a reference into the variable's own list, and `x->removeConstraint(x->getFirstConstraint(), 0)` is a natural way to take out one position. Erasing the entry leaves that reference naming another entry or none, and it is then passed to the hook and the listeners. A `push_back` that reallocates does the same in `addConstraint`. Both functions should go on with the handle in their own local `entry`.

The discard path should sound the same as before. A discarded constraint still stops the telling of its link, and its unlink still reaches only those who heard that link. Listeners are still told in registration order, each only while it is registered and the variable is there. The sort followed by a binary search stays, so a long listener list does not become quadratic. The two vectors of listeners become one vector of entries.

Tests should pin down the exact sequence each listener hears. With A and B, unlinking from A's link notice should give A a link and an unlink and B nothing. Relinking from A's unlink notice should give A an unlink and a link and B nothing. Unlink, relink and unlink within A's first notice should leave B with one link and one unlink when nothing is held. With c at positions 0 and 1, a repeated `removeConstraint(c, 0)` should produce a single notice, and position 1 should still be reported when it goes.

@@ -16,16 +16,47 @@
 
 namespace {
 
-// A link being told to a variable's listeners, innermost first: a listener told may remove the
-// constraint, whose unlink then reaches exactly the listeners that heard the link.
+struct LinkTelling;
+LinkTelling* s_linkTelling = nullptr; // the innermost notice under way
+
+// A link, or an unlink, being told to a variable's listeners: a listener told may undo it, by
+// removing the constraint or that one position, or by linking the position again. The notice
+// then ends, and what it had still to tell decides who hears the opposite one.
 struct LinkTelling {
+  struct Hearer {
+    Id<ConstrainedVariableListener> listener;
+    bool due; // still to be told
+  };
+
+  LinkTelling(const ConstrainedVariable* ofVariable, const Id<Constraint>& ofConstraint, int atIndex, bool isLink)
+      : variable(ofVariable), constraint(ofConstraint), argIndex(atIndex), linked(isLink), outer(s_linkTelling) {
+    s_linkTelling = this;
+  }
+  ~LinkTelling() { s_linkTelling = outer; }
+  LinkTelling(const LinkTelling&) = delete;
+  LinkTelling& operator=(const LinkTelling&) = delete;
+
   const ConstrainedVariable* variable;
   Id<Constraint> constraint;
   int argIndex;
-  std::vector<Id<ConstrainedVariableListener> > told; // in the order told
+  bool linked;
+  bool ended = false;          // undone meanwhile: nobody else is told
+  std::vector<Hearer> hearers; // everyone registered when it began, in the order told
   LinkTelling* outer;
 };
-LinkTelling* s_linkTelling = nullptr;
+
+// Ends the notice under way that the given one undoes, and answers it; null when there is none.
+const LinkTelling* endOppositeTelling(const ConstrainedVariable* variable, const Id<Constraint>& constraint,
+                                      int argIndex, bool linked) {
+  for (LinkTelling* telling = s_linkTelling; telling != nullptr; telling = telling->outer) {
+    if (!telling->ended && telling->linked != linked && telling->variable == variable &&
+        telling->constraint == constraint && telling->argIndex == argIndex) {
+      telling->ended = true;
+      return telling;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -33,19 +64,27 @@
   KALDEN_CHECK(!Entity::isPurging());
   KALDEN_CHECK(constraint.isValid());
   KALDEN_TRACE("ConstrainedVariable:addConstraint", "Adding " << constraint->toString() << " to " << toString());
-  m_constraints.push_back(std::make_pair(constraint, argIndex));
-  handleConstraintAdded(constraint);
+  // The handle given may lie in the list itself, which moves as it grows: the copy is used from here.
+  const ConstraintEntry entry(constraint, argIndex);
+  m_constraints.push_back(entry);
+  handleConstraintAdded(entry.first);
   // A walk of every link: a variable shared by many constraints would make each creation cost them all.
-  KALDEN_AUDIT(isConstrainedBy(constraint));
-  tellListenersOfLink(constraint, argIndex, true);
+  KALDEN_AUDIT(std::find(m_constraints.begin(), m_constraints.end(), entry) != m_constraints.end());
+  tellListenersOfLink(entry.first, argIndex, true);
 }
 
 void ConstrainedVariable::tellListenersOfLink(const Id<Constraint>& constraint, int argIndex, bool linked) {
   // A link whose notice waits is held even for a variable nobody listens to yet: a listener
   // attached when the variable is heard added hears it then.
   if (listeners().empty() &&
-      (!linked || !m_constraintEngine.isValid() || !m_constraintEngine->holdsLinkNoticesForLateListeners()))
-    return;
+      (!linked || !m_constraintEngine.isValid() || !m_constraintEngine->holdsLinkNoticesForLateListeners())) {
+    // Nobody to tell now, but a notice of the link held for a late listener, or still under way,
+    // is out of date: the constraint may stand on without this position.
+    if (!linked && m_constraintEngine.isValid() && m_constraintEngine->holdsLinkNotices())
+      m_constraintEngine->dropHeldLink(*this, constraint, argIndex);
+    endOppositeTelling(this, constraint, argIndex, linked);
+    return;
+  }
   // A constraint created by name is heard of once it stands, and not at all should it be refused;
   // a link made while held notices are told waits behind them. An unlink is told at once, but to
   // nobody when its link was not told yet.
@@ -70,44 +109,37 @@
 
 void ConstrainedVariable::tellLinkToListeners(const Id<Constraint>& constraint, int argIndex, bool linked) {
   // Told last, each only while the variable is there: a listener may delete it. An unlink while
-  // its link is being told reaches only those told the link; the others hear neither.
-  const LinkTelling* linking = nullptr;
-  for (linking = s_linkTelling; !linked && linking != nullptr; linking = linking->outer)
-    if (linking->variable == this && linking->constraint == constraint && linking->argIndex == argIndex)
-      break;
-  // Those told the link, sorted once for the unlink to look each listener up in.
-  std::vector<Id<ConstrainedVariableListener> > heardLink;
-  if (linking != nullptr) {
-    heardLink = linking->told;
-    std::sort(heardLink.begin(), heardLink.end());
-  }
-  LinkTelling telling{this, constraint, argIndex, {}, s_linkTelling};
-  if (linked)
-    s_linkTelling = &telling;
-  struct End {
-    bool linked;
-    LinkTelling* outer;
-    ~End() {
-      if (linked)
-        s_linkTelling = outer;
-    }
-  } end{linked, telling.outer};
+  // its link is being told reaches only those that know of the link, and a link while its unlink
+  // is being told passes over those that never heard it was gone: the others hear neither.
+  const LinkTelling* opposite = endOppositeTelling(this, constraint, argIndex, linked);
+  // Those to reach (an unlink) or to pass over (a link), sorted once to look each listener up in.
+  std::vector<Id<ConstrainedVariableListener> > apart;
+  if (opposite != nullptr) {
+    for (const LinkTelling::Hearer& hearer : opposite->hearers)
+      if (hearer.due == linked)
+        apart.push_back(hearer.listener);
+    std::sort(apart.begin(), apart.end());
+  }
+  LinkTelling telling(this, constraint, argIndex, linked);
   const Id<Constraint> subject = constraint;
   const LifeWatch<ConstrainedVariable> watch(m_id);
   // One catching boundary for the whole telling (see heedListener()).
   const CatchingScope catching;
-  const std::vector<Id<ConstrainedVariableListener> > snapshot(listeners().begin(), listeners().end());
-  if (linked)
-    telling.told.reserve(snapshot.size());
-  for (const Id<ConstrainedVariableListener>& listener : snapshot) {
-    if (watch.gone() || (linked && (!subject.isValid() || subject->isDiscarded())))
+  for (const Id<ConstrainedVariableListener>& listener : listeners()) {
+    const bool due = opposite == nullptr || std::binary_search(apart.begin(), apart.end(), listener) != linked;
+    telling.hearers.push_back(LinkTelling::Hearer{listener, due});
+  }
+  for (LinkTelling::Hearer& hearer : telling.hearers) {
+    // Ended by a listener that undid the link or unlink, though the constraint may stand.
+    if (telling.ended || watch.gone() || (linked && (!subject.isValid() || subject->isDiscarded())))
       return;
-    if (!listener.isValid() || listeners().count(listener) == 0)
+    const Id<ConstrainedVariableListener>& listener = hearer.listener;
+    if (!hearer.due || !listener.isValid() || listeners().count(listener) == 0)
       continue;
+    hearer.due = false;
     if (linked) {
-      telling.told.push_back(listener);
       heedListener(subject->getKey(), [&] { listener->notifyConstraintAdded(subject, argIndex); });
-    } else if (linking == nullptr || std::binary_search(heardLink.begin(), heardLink.end(), listener)) {
+    } else {
       heedListener(subject->getKey(), [&] { listener->notifyConstraintRemoved(subject, argIndex); });
     }
   }
@@ -121,10 +153,16 @@
   KALDEN_CHECK(!Entity::isPurging());
   KALDEN_CHECK(constraint.isValid());
   KALDEN_CHECK(isConstrainedBy(constraint));
+  // The handle given may lie in the list itself: the copy is used from here.
   const ConstraintEntry entry(constraint, argIndex);
-  m_constraints.erase(std::remove(m_constraints.begin(), m_constraints.end(), entry), m_constraints.end());
-  handleConstraintRemoved(constraint);
-  tellListenersOfLink(constraint, argIndex, false);
+  const ConstraintList::iterator end = std::remove(m_constraints.begin(), m_constraints.end(), entry);
+  // A position unlinked on its own before is left alone, and nobody hears of it again: the
+  // constraint may still be linked at another one.
+  if (end == m_constraints.end())
+    return;
+  m_constraints.erase(end, m_constraints.end());
+  handleConstraintRemoved(entry.first);
+  tellListenersOfLink(entry.first, argIndex, false);
 }
 
 bool ConstrainedVariable::isConstrainedBy(const Id<Constraint>& constraint) {
